The selection capture tests do not notice two kinds of misbehaviour. A capture that reports its result twice, or before getSelectedText has returned, passes today. So does a capture that yields nothing but still empties a clipboard that was already empty, because other programs see no difference. The tests should catch both, since the capture promises one later result and an untouched clipboard when it finds no text. They should also cover a selection that offers only an image, and nothing selected while the clipboard has no owner. The existing checks must stay.

The fixture's capture helper starts SelectionReader::getSelectedText and waits until the callback has set a bool named completed. It then returns a copy of the Outcome at once. The bool says that a result came, but not how many came or when the first one did. The contract of getSelectedText is stricter than that: the completion is called exactly once, later, from the main thread's event loop.

The second gap concerns the clipboard when the capture finds nothing. The no-selection test asks whether the foreign client still owns the clipboard, which is a good check as long as there is an owner. When the clipboard has no owner, that question cannot be asked. A capture that needlessly calls clearContents there leaves the clipboard without an owner, just as it was before, and readSelection returns std::nullopt either way. Only the calls on the pasteboard itself can show the difference.

CountingPasteboard already sits between the capture and the real pasteboard, so it is the natural place to observe this. At present it counts changeCount and passes clearContents, setString and setContents straight through. I let these three methods increment one counter, writes, before they forward the call. The capture reaches the clipboard for its own cleanup through the Pasteboard it is given, so a write it makes there passes through the wrapper.

One combined counter is enough. A capture without a result should make no write of any kind, so the expected value is 0 whichever method is meant. Separate counters would mostly tempt me to pin the exact sequence of calls in the successful case, and the order in which the capture clears and refills an empty clipboard is its own business. The copy command does not go through the wrapper, because it gets no Pasteboard at all, so its claim of the clipboard never appears in writes.

A check for 0 is only worth something if the counter can move. For that reason I also wrap the pasteboard in the test where an empty clipboard has to be empty again after a successful capture. There the copy puts the selected text on the clipboard, and the capture has to take it off again through the pasteboard, so writes must be greater than 0. I do not fix the exact number, because the capture may or may not call setContents with an empty list after clearing.

For the completion I replace the bool with an int, completions, which the callback increments. Directly after getSelectedText returns, the helper expects 0, which pins down that the result comes later. It then waits until completions is above 0, lets the event loop run on through settle, and expects exactly 1. Because this lives in the helper, every test that captures through it gets the stricter check without repeating it.

The extra settle is what makes the second expectation meaningful. If the helper compared the count as soon as the first callback had arrived, a duplicate scheduled for the next interval would be missed. settle waits 200 ms, while six checks at 20 ms apart amount to 120 ms of intervals, so a capture that wrongly keeps polling after its result has time to reveal itself. The cost is a fifth of a second per capture, which I accept in tests that already wait for another X client.

Take a capture whose callback runs twice, 20 ms apart, with the text "abc". Under the present lines completed becomes true on the first call, the helper returns "abc", and the second call writes into an Outcome that nobody reads any more. Under the new lines completions reaches 2 during settle, and the comparison with 1 fails. A callback that runs inside getSelectedText leaves completions at 1 where 0 is expected, whereas today the wait simply succeeds immediately.

The no-selection test gains from the longer wait as well. It compares changeCountReads with 1 + SelectionReader::kMaxChecks, which is 7. Today a read made after the callback would come too late to be counted, since the helper has already returned. With settle in between, such an eighth read would break the equality. The value itself does not change for a capture that stops when it should.

I add two cases in which the capture should find nothing. In the first, PRIMARY offers only image/png while another client holds "old" on the clipboard. The copy command puts text on the clipboard only when PRIMARY holds text, so the result should be std::nullopt, writes should be 0, both clients should keep their selections, and a reader should still get "old". This differs from having no selection, because an owner does exist and answers.

In the second case, nothing is selected and the clipboard has no owner. With a capture that calls clearContents regardless, the text is std::nullopt and readSelection returns std::nullopt, so both of those comparisons pass; writes is 1 instead of 0, and only that comparison fails. I call settle before this capture so that change notices from clearing the old owners do not arrive in the middle of it. I leave changeCountReads out here, because the six checks are already pinned with a clipboard that has an owner.

I considered an owner that answers slowly or never, which the foreign client supports, but how long the copy command waits for such an owner is a separate question and would need its own expectations. The comments that describe the helper and CountingPasteboard do need to change, since they speak only of waiting for the result and of counting reads of the change count. Nothing outside the tests is affected, and the expectations that are there today keep their values.

@@ -4,8 +4,9 @@
  * ForeignX11Client objects own PRIMARY and CLIPBOARD as other programs, and readSelection checks
  * afterwards what any program would find. SetUp clears both owners and waits until Qt has seen
  * that, takeClipboard waits until Qt's change count stops moving, and capture waits for the result
- * to come back through a callback. CountingPasteboard wraps the real pasteboard so that a test can
- * count how often the capture read the change count.
+ * to come back through a callback and checks that it comes later and only once. CountingPasteboard
+ * wraps the real pasteboard so that a test can count how often the capture read the change count
+ * and how often it wrote to the clipboard.
  */
 #include "assistant/system/SelectionReader.h"
 #include "platform/x11/PrimarySelectionCopyCommand.h"
@@ -37,11 +38,12 @@
     return bytes;
 }
 
-/// Counts the capture's checks: each reads the change count once, as does the start.
+/// Counts the capture's checks (each reads the change count once, as does the start) and its
+/// writes. The copy command does not go through here, so its own write is not counted.
 class CountingPasteboard final : public Pasteboard {
 public:
-    // Every call goes on to the real pasteboard; only changeCount is counted, through a mutable
-    // field since it is const.
+    // Every call goes on to the real pasteboard. The field that counts the calls of changeCount is
+    // mutable since that function is const.
     explicit CountingPasteboard(Pasteboard& real) : real_(real) {}
     long changeCount() const override {
         ++changeCountReads;
@@ -49,11 +51,22 @@
     }
     std::optional<QString> string() const override { return real_.string(); }
     PasteboardContents contents() const override { return real_.contents(); }
-    void clearContents() override { real_.clearContents(); }
-    void setString(const QString& text) override { real_.setString(text); }
-    void setContents(const PasteboardContents& contents) override { real_.setContents(contents); }
+    void clearContents() override {
+        ++writes;
+        real_.clearContents();
+    }
+    void setString(const QString& text) override {
+        ++writes;
+        real_.setString(text);
+    }
+    void setContents(const PasteboardContents& contents) override {
+        ++writes;
+        real_.setContents(contents);
+    }
 
     mutable int changeCountReads = 0;
+    /// Calls of clearContents, setString and setContents together.
+    int writes = 0;
 
 private:
     Pasteboard& real_;
@@ -72,7 +85,7 @@
     }
 
     struct Outcome {
-        bool completed = false;
+        int completions = 0;
         std::optional<QString> text;
     };
 
@@ -81,12 +94,17 @@
     Outcome capture(Pasteboard& pasteboard) {
         auto outcome = std::make_shared<Outcome>();
         SelectionReader::getSelectedText(pasteboard, copy, [outcome](std::optional<QString> text) {
-            outcome->completed = true;
+            ++outcome->completions;
             outcome->text = std::move(text);
         });
         // EXPECT rather than ASSERT, since gtest's ASSERT can only be used in a function that
         // returns void.
-        EXPECT_TRUE(waitUntil([&] { return outcome->completed; }));
+        EXPECT_EQ(outcome->completions, 0) << "the result comes from the event loop, not from the call";
+        EXPECT_TRUE(waitUntil([&] { return outcome->completions > 0; }));
+        // Longer than all checks of a capture together, so one that went on after its result would
+        // show here.
+        settle();
+        EXPECT_EQ(outcome->completions, 1) << "the result comes exactly once";
         return *outcome;
     }
 
@@ -150,17 +168,56 @@
     EXPECT_EQ(pasteboard.changeCountReads, 1 + SelectionReader::kMaxChecks);
     // The clipboard owner still owns it, so the capture never took it over.
     EXPECT_TRUE(clipboardOwner.ownsSelection());
+    EXPECT_EQ(pasteboard.writes, 0);
+}
+
+TEST_F(SelectionCaptureX11Test, ImageOnlySelectionGivesNothingAndTheClipboardStays) {
+    QtClipboardPasteboard real;
+    // PRIMARY has an owner here, but one that offers no text.
+    ForeignX11Client selectionOwner;
+    selectionOwner.ownSelection("PRIMARY", {{"image/png", pngImage()}});
+    ForeignX11Client clipboardOwner;
+    takeClipboard(clipboardOwner, real, {{"UTF8_STRING", "old"}});
+    CountingPasteboard pasteboard(real);
+
+    const Outcome outcome = capture(pasteboard);
+
+    EXPECT_EQ(outcome.text, std::nullopt);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_TRUE(selectionOwner.ownsSelection());
+    EXPECT_TRUE(clipboardOwner.ownsSelection());
+    const std::optional<SelectionRead> after = readSelection("CLIPBOARD", {"UTF8_STRING"});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data.value("UTF8_STRING"), "old");
+}
+
+TEST_F(SelectionCaptureX11Test, NoSelectionLeavesAnEmptyClipboardUntouched) {
+    QtClipboardPasteboard real;
+    CountingPasteboard pasteboard(real);
+    // Notices of the owners cleared in SetUp must not arrive during the capture.
+    settle();
+
+    const Outcome outcome = capture(pasteboard);
+
+    EXPECT_EQ(outcome.text, std::nullopt);
+    // Emptying an empty clipboard changes nothing that another program could see, so only the
+    // count of writes can tell.
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_EQ(readSelection("CLIPBOARD", {}), std::nullopt);
 }
 
 TEST_F(SelectionCaptureX11Test, EmptyClipboardIsEmptyAgainAfterTheCapture) {
     ForeignX11Client selectionOwner;
     // Non-ASCII UTF-8 bytes, which must come back as the same text.
     selectionOwner.ownSelection("PRIMARY", {{"UTF8_STRING", QByteArray("s\xC3\xA9lection")}});
-    QtClipboardPasteboard pasteboard;
+    QtClipboardPasteboard real;
+    CountingPasteboard pasteboard(real);
 
     const Outcome outcome = capture(pasteboard);
 
     EXPECT_EQ(outcome.text, std::optional<QString>(QString::fromUtf8("s\xC3\xA9lection")));
+    // Shows that the capture's writes are counted, which the tests that expect none rely on.
+    EXPECT_GT(pasteboard.writes, 0) << "the copied text is taken off the clipboard again";
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     // After the capture the clipboard must be left with no owner, as it was before.
     EXPECT_EQ(readSelection("CLIPBOARD", {}), std::nullopt) << "the clipboard has no owner";
